Some settings tables still hold the customers' account prefix under one of the two older spellings of its key that the table layouts declare. The journal rules ignore such a row and report the customers' prefix as "--", so no line counts as a customer's line. An older spelling should be honoured when no row has the present one. A row with the present spelling must still decide, even if it is blank.

accountPrefixes finds each partner prefix by comparing the szoveg of the undeleted settings rows with exactly one key. For customers that key is kCustomerAccount, "vevőszámla". The layouts header also declares kCustomerAccountOld, "vevoszámla", and kCustomerAccountDos, "vevöszámla", which differ from it only in one accented letter. The comparison is exact, so a row stored under either of them is skipped, the loop ends without a match, and out.customer keeps its "--" default. No account begins with "--", so the customer side silently disappears for whoever uses the result.

The opening of a company folder probably brings such keys up to date, but accountPrefixes should not depend on that. The year change calls it on a settings table that it opens read-only by path, and a read-only table cannot have its keys rewritten first. For the same reason I do not want to repair the row inside this function: it takes a const table, and reading a prefix should not write. Accepting the declared spellings at the point of reading works for every caller and leaves the stored data alone. I also prefer the declared constants to a comparison that folds accents, because folding could match keys that nobody intended.

Precedence needs care. If I accepted any of the three spellings in a single walk, a leftover old row that lies physically before the present one would win, and a table that reads correctly today would give another prefix. So I search the whole table for one spelling before trying the next, starting with the present one. The present rule also stays: the first undeleted row with the wanted key decides, and a blank megnevezes leaves "--". This means the search has to tell a blank row from a missing one, because only a missing row may lead on to the next spelling. An optional QString expresses that difference directly. The supplier key has no older spelling among the layout constants, so its list holds one entry and its result does not change.

Take a table whose only customer row has szoveg "vevoszámla" and megnevezes "311". Today customer is "--"; afterwards it is "311". If the table also holds a "vevőszámla" row with a blank megnevezes, customer is "--" both today and afterwards, because that row is found and decides. With "vevoszámla" giving "311" and a later "vevőszámla" giving "312", the result is "312" in both cases.

Tests should pin down each older spelling on its own, the present spelling winning over an older row that lies before it, and a blank present row still giving "--". A deleted present row beside a live older one is worth a case too: the deleted row is skipped, so the older one now supplies the prefix. The extra walks happen only when the present key is missing, and a settings table is probably small, so their cost should not matter.

@@ -2,11 +2,13 @@
  * Holds the journal's shared rules. wholeNumber parses signed decimal text with overflow checks,
  * and vatRate narrows its result to int. currentMonth and setCurrentMonth find the settings row by
  * megnevezes and read or write its ertek1, appending the row when it is missing. accountPrefixes
- * reads the partner prefixes from the settings rows, and ControlAccounts encodes them in the
- * journal's code page so that stored bytes can be compared.
+ * reads the partner prefixes from the settings rows, the customers' one also under the older
+ * spellings of its key, and ControlAccounts encodes them in the journal's code page so that stored
+ * bytes can be compared.
  */
 #include "books/journal.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "tables/cursor.h"
@@ -90,18 +92,29 @@
     AccountPrefixes out;
     const int key = settings.requireField("szoveg");
     const int value = settings.requireField("megnevezes");
-    auto prefix = [&](std::string_view wanted, QString& into) {
+    // The megnevezes of the first undeleted row with the wanted szoveg, blank or not; nullopt when
+    // there is no such row.
+    auto find = [&](std::string_view wanted) -> std::optional<QString> {
         for (uint32_t r = 0; r < settings.recordCount(); ++r) {
-            // Only the first undeleted row with the wanted szoveg decides; when its megnevezes is
-            // blank, the "--" default stays.
             if (settings.isDeleted(r) || settings.getText(r, key) != wanted) continue;
-            const QString p = QString::fromStdString(settings.getText(r, value)).trimmed();
-            if (!p.isEmpty()) into = p;
+            return QString::fromStdString(settings.getText(r, value)).trimmed();
+        }
+        return std::nullopt;
+    };
+    // The first spelling that has a row decides, wherever the rows of the others lie; when its
+    // megnevezes is blank, the "--" default stays.
+    auto prefix = [&](std::initializer_list<std::string_view> spellings, QString& into) {
+        for (const std::string_view wanted : spellings) {
+            const std::optional<QString> p = find(wanted);
+            if (!p) continue;
+            if (!p->isEmpty()) into = *p;
             return;
         }
     };
-    prefix(tables::layout::settings::kCustomerAccount, out.customer);
-    prefix(tables::layout::settings::kSupplierAccount, out.supplier);
+    prefix({tables::layout::settings::kCustomerAccount, tables::layout::settings::kCustomerAccountOld,
+            tables::layout::settings::kCustomerAccountDos},
+           out.customer);
+    prefix({tables::layout::settings::kSupplierAccount}, out.supplier);
     return out;
 }
 
